The window tests hardly cover what a user sees on closing the plug-in window and opening it again. Only the window scale is checked in a reopened window. Extend the tests so that a reopened window is also expected to show the parameter values a host changed while it was closed, to leave every parameter as the host set it, to keep the undo history without taking a new step, and to offer the region boundaries typed earlier. The scale tests should close and reopen the window in the same way. No existing check may be lost.

A host closes and reopens a plug-in window many times during a session, and each time a new editor is built on a processor that has carried on without one. The parameter test compares a control with its parameter straight after a host change, but it does so with the window open. That proves the control follows notifications. It doesn't prove that a freshly built control starts at the right value, which depends on different code in the editor.

The two scale tests are the places that already reopen a window. Each tells the processor through `editorBeingDeleted`, resets the editor, stores a `guiScale` and then resets the pointer again with a cast of `createEditorIfNeeded()`. Those steps are written out twice, and neither place checks the cast. In the host scale test the next line is `auto& e = *w.editor;`, so a processor that handed out no `PelloryEditor` would crash the test program instead of failing one test.

I want the closing and the opening to belong to `OpenWindow`, because that struct already stands for a processor with its window. Closing has a fixed order: the processor hears of it first, and then the editor is destroyed. A helper that keeps this order is safer than a third and fourth copy. It can also check that the processor has no active editor once the window is gone, which `editorBeingDeleted` is there to ensure.

One reopen call that takes a callback for the time in between would be possible, but I prefer two separate calls. The scale loop stores a value named `stored`, which is a structured binding, and C++17 doesn't let a lambda capture one by name. With `closeLikeHost` and `openAgain` the code in between stays ordinary statements, and the new parameter test can run a whole loop there, including an assertion that returns from the test.

`openAgain` itself makes no fatal check. GoogleTest's `ASSERT_NE` returns only from the function it stands in, so inside the helper it would let the calling test run on with a null pointer. Each test therefore asserts on `w.editor` right after opening. This also covers the two scale tests, which currently dereference the pointer without looking at it.

The central new case closes the window, sends 0.75 to the parameters through `setFromHost`, opens a window and reads the controls. `setFromHost` goes through `processor.parameters`, so it doesn't need an editor. The controls are read through the `windowBindings` table, built for the new editor. It can't be reused from an older window, since its functions hold references into the editor they were made for.

The comparison between a control and its parameter is now needed in two tests, so I move it into one function. It keeps the present arithmetic: the value the parameter holds is converted from its normalised form, snapped to the range, and compared within 1.0e-4 of its size plus 1.0e-4. For a parameter that stands at 1000 in its own units, the allowed difference is 0.1001 both before and after. The failure text gains a word on the situation, because the same line now serves two tests.

The rule for `distType` and the bend limits moves along with it. The present test doesn't set these from the host, since `distType` follows the effect type and the bend limits are read straight from their parameters. The new test has to leave them out for the same reason, and two copies of that condition could drift apart. The order of the first test doesn't change: the host direction runs first where it applies, and then the control moves the parameter.

The loop over the table in the new test doesn't look for parameters that lack an entry. The existing parameter test does that job, going through the processor's list and failing by ID. Repeating that search would add no protection. The new loop starts from each entry, finds the parameter by the entry's ID and asserts that it exists before using it.

Opening must also leave the parameters alone. The editor's constructor is documented as taking no undo step and writing no parameter or state property, yet a control that sends a notification while it is being initialised could break that quietly. I record every parameter's normalised value after the host changes and compare it after opening, before the bindings are even built. The comparison can be exact, because an untouched parameter returns the same float. It includes `distType` and the bend limits, which the control comparison skips.

No message loop runs between the host changes and these checks, and that matters. The processor handles follow-up work, such as the coupling of `distType` and `fxType`, in an asynchronous update on the message thread. If the loop ran, that update could rightly move a parameter, and the exact comparison would then blame the window for it. Without it, a difference points to the opening.

The undo history gets its check at the end of the gesture test, where the count is 6 after the press on a knob's name. Today the test stops there, so a window that recorded a step while opening on an existing history would go unnoticed. The new lines close the window, open another and expect 6 again, where an extra step would give 7. They then call `updateUndoRedoButtons` directly and expect the undo button to be enabled. Calling it avoids waiting for the periodic refresh.

The region test shows a similar gap. It looks at the state properties after each commit, but doesn't ask a new window what it displays. After the loop, ATTACK's boundary stands at 10000 and the next one at 180, so a new window should offer those numbers at indices 0 and 1. I compare the number at the start of the text with `getDoubleValue`, so "180 Hz" reads as 180. The point here is the stored boundary, not the wording of the box. The undo count should still be 2 after this, because opening the box commits nothing.

In the scale tests the expectations stay as they are, and only the way of reopening changes. The host scale test still stores 1.25 while no editor exists, so the new one finds it when it is created. One thing needs care wherever a test reopens: a reference such as `e` taken before the close refers to a destroyed editor. In the gesture and region tests I therefore put the reopening last and reach the new window through `w.editor`.

@@ -62,6 +62,22 @@
     struct OpenWindow : EditorWindow
     {
         OpenWindow() : EditorWindow ("window-") {}
+
+        // Closes the window the way a host does: the processor is told first, the editor goes after
+        // that. References into the old editor are dead from here on.
+        void closeLikeHost()
+        {
+            processor.editorBeingDeleted (editor.get());
+            editor.reset();
+            EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        }
+
+        // Opens a new window on the same processor. The pointer is null if the processor hands out
+        // another kind of editor or none, so a test has to assert on it before going on.
+        void openAgain()
+        {
+            editor.reset (dynamic_cast<PelloryEditor*> (processor.createEditorIfNeeded()));
+        }
 
         // Takes a value from 0 to 1 and wraps it in a begin and end of gesture, the way automation
         // or a host's own knob would send it. Listeners are notified during the call, so a test
@@ -237,6 +253,25 @@
                               } });
         return bindings;
     }
+
+    // distType follows the effect type and the bend limits are read straight from their parameters,
+    // so setting these from the host would tell nothing about a control.
+    bool isDerived (const juce::String& id)
+    {
+        return id == "distType" || id.startsWith ("bend");
+    }
+
+    // Compares a control with the value its parameter holds now, in the parameter's own units.
+    void expectControlShows (const Binding& control, const juce::RangedAudioParameter& parameter, const char* when)
+    {
+        // Starts from the value the parameter now holds, not from the one that was sent, because a
+        // stepped or on/off parameter may have settled elsewhere.
+        const auto& range = parameter.getNormalisableRange();
+        const auto expected = (double) range.snapToLegalValue (range.convertFrom0to1 (parameter.getValue()));
+        // The tolerance grows with the value and keeps a fixed part for values near zero: 1000 Hz
+        // may be off by about 0.1, a value of 0 by 0.0001.
+        EXPECT_NEAR (control.read(), expected, std::abs (expected) * 1.0e-4 + 1.0e-4) << control.id << " " << when;
+    }
 }
 
 // Walks the processor's parameter list rather than the table, so a new parameter without an entry
@@ -259,21 +294,13 @@
         ASSERT_NE (found, bindings.end()) << id << " has no control in the window";
 
         const auto& range = ranged->getNormalisableRange();
-        // distType follows the effect type and the bend limits are read straight from their
-        // parameters, so setting these from the host would tell nothing about a control. Only the
-        // direction from control to parameter is tested for them.
-        const bool isDerived = (id == "distType" || id.startsWith ("bend"));
-
-        // A host change moves the control.
-        if (! isDerived)
+
+        // A host change moves the control. For the derived parameters only the direction from
+        // control to parameter is tested.
+        if (! isDerived (id))
         {
             w.setFromHost (id, 0.75f);
-            // Starts from the value the parameter now holds, not from 0.75, because a stepped or
-            // on/off parameter may have settled elsewhere.
-            const auto expected = (double) range.snapToLegalValue (range.convertFrom0to1 (ranged->getValue()));
-            // The tolerance grows with the value and keeps a fixed part for values near zero: 1000
-            // Hz may be off by about 0.1, a value of 0 by 0.0001.
-            EXPECT_NEAR (found->read(), expected, std::abs (expected) * 1.0e-4 + 1.0e-4) << id;
+            expectControlShows (*found, *ranged, "after a host change");
         }
 
         // The control moves the parameter.
@@ -293,6 +320,45 @@
     EXPECT_EQ (w.editor->listenedParams.size(), w.processor.getParameters().size());
 }
 
+// The test above moves parameters under an open window; here they move while there is none, so the
+// new window's controls have to start at the right values instead of following a notification.
+TEST (PluginEditor, AWindowOpenedAgainShowsWhatTheHostChangedWhileItWasClosed)
+{
+    OpenWindow w;
+    ASSERT_NE (w.editor, nullptr);
+    w.closeLikeHost();
+
+    const auto& parameters = w.processor.getParameters();
+    for (auto* parameter : parameters)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        if (! isDerived (ranged->getParameterID()))
+            w.setFromHost (ranged->getParameterID(), 0.75f);
+    }
+
+    std::vector<float> hostValues;
+    for (auto* parameter : parameters)
+        hostValues.push_back (parameter->getValue());
+
+    w.openAgain();
+    ASSERT_NE (w.editor, nullptr);
+
+    // Exact, because opening writes no parameter. The message loop has not run since the host's
+    // changes, so the processor's own asynchronous update can't have moved one either.
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ (parameters[i]->getValue(), hostValues[(size_t) i]) << parameters[i]->getName (64);
+
+    // A new table, since its functions refer into the editor they were made for.
+    for (const auto& binding : windowBindings (*w.editor))
+    {
+        const auto* ranged = w.processor.parameters.getParameter (binding.id);
+        ASSERT_NE (ranged, nullptr) << binding.id;
+        if (! isDerived (binding.id))
+            expectControlShows (binding, *ranged, "in a window opened again");
+    }
+}
+
 // Calls the drag hooks directly, without a mouse, and follows two effects of each: the undo
 // history grows by one and the curve editor turns to the curve that belongs to the control.
 TEST (PluginEditor, GesturesTakeOneUndoStepBeforeShowingTheirCurve)
@@ -345,6 +411,15 @@
     // press above is where it landed. The count has to stay at 6.
     e.mouseDown (onLabel);
     EXPECT_EQ (steps(), 6u);
+
+    // The history belongs to the processor, so a new window finds the same six steps. This comes
+    // last because e refers to the window that is closed here.
+    w.closeLikeHost();
+    w.openAgain();
+    ASSERT_NE (w.editor, nullptr);
+    EXPECT_EQ (steps(), 6u) << "opening the window again takes no undo step";
+    w.editor->updateUndoRedoButtons();
+    EXPECT_TRUE (w.editor->undoButton.isEnabled());
 }
 
 // Pins the layout to the pixel. A deliberate change of one height or margin moves the areas below
@@ -443,10 +518,10 @@
     {
         // The scale is read when an editor is created, so each stored value needs a new window on
         // the same processor.
-        w.processor.editorBeingDeleted (w.editor.get());
-        w.editor.reset();
+        w.closeLikeHost();
         w.processor.parameters.state.setProperty ("guiScale", stored, nullptr);
-        w.editor.reset (dynamic_cast<PelloryEditor*> (w.processor.createEditorIfNeeded()));
+        w.openAgain();
+        ASSERT_NE (w.editor, nullptr);
         EXPECT_FLOAT_EQ (w.editor->guiScale, expected) << stored;
         EXPECT_EQ (w.editor->scaleButton.getButtonText(), text);
         EXPECT_EQ (w.editor->getTransform(), juce::AffineTransform::scale (expected));
@@ -462,10 +537,10 @@
 {
     OpenWindow w;
     // The window is reopened so that 1.25 is already stored when the new editor is created.
-    w.processor.editorBeingDeleted (w.editor.get());
-    w.editor.reset();
+    w.closeLikeHost();
     w.processor.parameters.state.setProperty ("guiScale", 1.25, nullptr);
-    w.editor.reset (dynamic_cast<PelloryEditor*> (w.processor.createEditorIfNeeded()));
+    w.openAgain();
+    ASSERT_NE (w.editor, nullptr);
     auto& e = *w.editor;
 
     // The steps run in order on one window, and each builds on the scale and host factor left by
@@ -527,6 +602,18 @@
         else
             EXPECT_DOUBLE_EQ ((double) state.getProperty (c.property), c.stored) << c.typed;
     }
+
+    // A new window offers the boundaries typed in the old one. Only the number at the start of the
+    // text is compared, and opening the box takes no undo step.
+    w.closeLikeHost();
+    w.openAgain();
+    ASSERT_NE (w.editor, nullptr);
+    for (const auto& [index, hz] : { std::pair<int, double> { 0, 10000.0 }, { 1, 180.0 } })
+    {
+        w.editor->openRegionBox (index);
+        EXPECT_DOUBLE_EQ (w.editor->regionBox.getText().getDoubleValue(), hz) << index;
+    }
+    EXPECT_EQ (w.processor.undoStack.size(), 2u);
 }
 
 TEST (PluginEditor, OpensAndPaintsHeadless)
